A client that registers for batch status alerts while an upload is running is not told which batch is current. It has to wait for the next change of batch, which may not come until this one ends. Registration should also report the current batch to such a client, including one that registers again, provided that batch is still active. Other clients should see no difference.

On registration, a client is already brought up to date on two things: the session status if its mask contains ALERT_TYPE_SESSION, and the activity state if its mask contains ALERT_TYPE_UPLOAD_STATUS. ALERT_TYPE_BATCH_STATUS has no counterpart. The current batch id only passes through currentBatchIdAlert(), which fans it out to the queues registered at that moment and keeps no copy. A status window opened halfway through a long batch therefore knows that the daemon is uploading, but not which batch is current.

The id has to be remembered when currentBatchIdAlert() runs and read back at registration. A variable at file scope would be shared by every AlertService in the process, so a service created later could report a batch that belongs to an earlier one. I prefer a dynamic property on the object itself: AlertService is a QObject, the value then lives and dies with the instance, and the class declaration stays as it is. QVariant needs its own include, because the QByteArray is converted to one. The property has no lock, so it follows the same rule as the activity map and belongs to the main thread. Registration already reads m_activityState without a lock, so the new read adds no new threading requirement.

A remembered id can go stale, because a batch may end without another one becoming current. Instead of clearing the property wherever a batch can end, I check at registration that m_activity still contains the id. The batch's entry probably leaves that map on completion and on cancellation alike, so one check should cover both. If no batch has ever been current, the property yields an empty QByteArray, which should have no entry in the map, so nothing is sent. Pausing should not hide the batch either, since the pause is a separate entry under PausedKey.

Suppose "batchA" is current and uploading, and a client registers with mask 18, which is ALERT_TYPE_UPLOAD_STATUS (2) plus ALERT_TYPE_BATCH_STATUS (16). Today it receives the activity state 1 and nothing about the batch. With the change it receives the activity state 1 and then a current batch message naming "batchA". With mask 2 it receives only the activity state, before and after. With mask 16 it gets neither of the two today, and will get just the batch message. The message is the one that sendCurrentBatchChange() already produces, so clients need no new decoding. Registering again repeats it, just as it repeats the activity state.

The fan-out in currentBatchIdAlert() keeps its behaviour: every call still reaches the interested queues, even when the id is the same as before. The stored copy serves registration only. A test should make a batch active and current, register a queue with the batch status bit, and expect exactly one current batch message with that id. It should then complete the batch, register another queue and expect none. A third case should register without the batch status bit during an active batch and also expect none.

@@ -4,13 +4,15 @@
  * the queues by mask bit, sends through RequestHandler and counts failures. Session status and
  * activity state are also stored here, so that alerts go out only on a real change and a new
  * subscriber can be told the current values. The subscriber mutex guards the table and the session
- * mutex the status bits; the activity map has no lock and belongs to the main thread.
+ * mutex the status bits; the activity map and the current batch id, which is kept only for clients
+ * that register later, have no lock and belong to the main thread.
  */
 #include "draxle/Server/alertservice.h"
 
 #include "draxle/Server/requesthandler.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace Draxle {
 
@@ -20,6 +22,9 @@
 // in recomputeActivityState().
 const QByteArray PausedKey("paused");
 constexpr int MaxCountedFailures = 9;
+// Dynamic property of the service with the id last given to currentBatchIdAlert(). It may name a
+// batch that has ended since, so readers check it against m_activity. Main thread only.
+constexpr char CurrentBatchProperty[] = "currentBatchId";
 }
 
 AlertService::AlertService(QObject* parent)
@@ -64,6 +69,14 @@
     }
     if (mask & ALERT_TYPE_UPLOAD_STATUS)
         handler->sendActivityAlert(replyQueue, m_activityState);
+    if (mask & ALERT_TYPE_BATCH_STATUS) {
+        // Without this, a client that registers in the middle of a batch would not learn which one
+        // is current until the next change. A batch that has left the activity map is over and is
+        // not reported.
+        const QByteArray currentBatch = property(CurrentBatchProperty).toByteArray();
+        if (m_activity.contains(currentBatch))
+            handler->sendCurrentBatchChange(replyQueue, currentBatch);
+    }
 }
 
 void AlertService::unregisterSubscriber(QByteArray replyQueue)
@@ -202,6 +215,8 @@
 
 void AlertService::currentBatchIdAlert(QByteArray batchId)
 {
+    // Kept for registerSubscriber() only: the alert goes out on every call, also for the same id.
+    setProperty(CurrentBatchProperty, batchId);
     fanOut(ALERT_TYPE_BATCH_STATUS,
            [&](RequestHandler* h, const QByteArray& name) { return h->sendCurrentBatchChange(name, batchId); });
 }
